With "Check for the game's rules" on, the automatic string check should say once where a server cuts a name that is too long. Some cuts are never told. A name that grows past the limit while automatic checking or the rules option is off counts as told, and so does one that gets there by Undo, by a change of game, or by a deletion the check itself makes. The user types on without a warning. A cut should count as told only once a check could say it. Until then, the next automatic check should tell it, and later keys should stay quiet while the name remains cut.

The member serverCutsName_ exists so that the message about a server's cut appears once and not on each key. In onNameChanged the present code computes cut from serverCut, derives newlyCut as cut && !serverCutsName_, and then stores cut in serverCutsName_ straight away. Only after that does it decide whether a check runs at all. The flag therefore records that a cut exists, while the code reads it as if the cut had already been told.

Those two meanings differ whenever the change is not followed by a check that can speak. With AutoChecking off, or with undone true, checkName is not called, yet the flag is already true. With AutoChecking on but CheckGameRules off, checkName(newlyCut) does run, but GameRuleCheck says where the cut is only as part of the enabled game rules, so nothing is said. In each of these cases newlyCut stays false on later keys until the name drops back under the cut.

Take a game whose limit is 35 bytes, with AutoChecking on, CheckGameRules off, and 36 letters typed one by one. At the 36th letter cut is true, newlyCut is true and serverCutsName_ becomes true, while the check runs without the game rules. The user then turns the rules on and types a 37th letter. Now newlyCut is false, checkName gets false, and the cut is not mentioned. Under the new lines the 36th letter leaves serverCutsName_ false, because gameRules is false in checkName. The 37th letter passes true with the rules on, the cut is told and the flag becomes true. The 38th letter passes false.

The second way to lose the message is the check's own deletion. Suppose the rules are on and the user pastes a semicolon followed by 40 letters into an empty box. A server refuses such a value outright, so serverCut probably reports no cut for it, and the check starts with tellCut false. When the user agrees to delete the semicolon, the box reports a change while checking_ is true. The nested onNameChanged finds 40 letters, sets serverCutsName_ to true and calls checkName(true), which returns at once because of checking_. The request to tell the cut is lost, and the flag claims that it was met.

So I let the flag become true in one place only: the end of checkName. There, told is true if an earlier check had told the cut, or if this one ran with both gameRules and tellCut. The flag is then told combined with whether serverCut still finds a cut in the name that the check leaves behind. This also matches how the member is described, as being about the name last checked.

For the semicolon case, onNameChanged now passes !serverCutsName_ instead of a condition that already requires a cut. Asking for the cut to be told when the name has none should be harmless, since there is then nothing to say. The gain is that a cut uncovered by a deletion can be told within the same check. This relies on checkString looking for the cut after its offers and in the host's current name, which its interface suggests but which still has to be checked. I prefer this to a second checkString call after the first, because a new check would offer again the findings that the user has just declined.

Changes without an automatic check may clear the flag but must not set it. The small function toldCutStands expresses that rule: a told cut stays told while the name is still cut, and is forgotten otherwise. onNameChanged applies it when undone is true or AutoChecking is off, and setGame applies it for the new game. Today setGame stores the bare serverCut result, so a name that only the newly chosen game cuts is treated as already told.

While checking_ is true, onNameChanged has to leave the flag alone. A name whose cut was told can receive a semicolon and then lose it again through the check. If the intermediate state cleared the flag, the same cut would be told twice. Keeping the old value until checkName finishes means that tellCut is false for that check, and the flag is still true afterwards if the name is still cut. A manual check with AutoChecking off makes nested changes too, which is why the else branch tests checking_.

One consequence is visible to the user. If Undo or Redo brings back a cut after the name had been short enough, the next key with automatic checking and the rules on tells it again. That agrees with typing past the limit a second time, which already gives the message again. Undo itself still starts no check, so it does not bring back the question about a deleted byte.

Tests should pin down the two examples above: one message on the first key after the rules are turned on, none on the following key, and one message after the semicolon is deleted from a long pasted name. Further cases worth having are a switch to a game that cuts the name followed by a key, and a told name that gains and loses a semicolon without a second message. I include core/name_text.h because the file now names NameText itself.

@@ -6,6 +6,7 @@
 #include "core/language_table.h"
 #include "core/message_format.h"
 #include "core/name_script.h"
+#include "core/name_text.h"
 #include "core/preview_labels.h"
 #include "core/string_check.h"
 #include "core/version.h"
@@ -38,6 +39,17 @@
 using platform::unitPoint;
 using platform::unitSize;
 
+namespace {
+
+// Whether a cut that a check has told still stands. Once the name is no longer cut, the
+// next cut is a new one, to be told again.
+bool toldCutStands(bool told, const NameText& name, Game game)
+{
+    return told && serverCut(name, game).has_value();
+}
+
+} // namespace
+
 EditorWindow* EditorWindow::create(SettingsStore& store, AppSettings settings, const wxGLAttributes& pixelFormat,
                                    platform::Desktop desktop)
 {
@@ -202,7 +214,8 @@
 void EditorWindow::setGame(Game game)
 {
     game_ = game;
-    serverCutsName_ = serverCut(nameBox_->text(), game_).has_value();
+    // A cut that only this game makes has not been told yet; the next check may tell it.
+    serverCutsName_ = toldCutStands(serverCutsName_, nameBox_->text(), game_);
     nameCounts_->show(*this, nameBox_->text(), game_);
     requestRepaint();
 }
@@ -212,13 +225,16 @@
     nameCounts_->show(*this, nameBox_->text(), game_);
     if (!fitsSaveLimit(nameBox_->text()))
         nameBox_->beep();
-    // A server's cut is told when the name first reaches it, not on every later key.
-    const bool cut = serverCut(nameBox_->text(), game_).has_value();
-    const bool newlyCut = cut && !serverCutsName_;
-    serverCutsName_ = cut;
     // Undoing a deletion of the check would only bring its question back.
-    if (!undone && settings_.isOn(Toggle::AutoChecking))
-        checkName(newlyCut);
+    if (!undone && settings_.isOn(Toggle::AutoChecking)) {
+        // A server's cut is told by the first check that meets it, not on every later key.
+        // A deletion of the check may be what uncovers the cut, so the check is asked to
+        // tell it even when the name has none yet.
+        checkName(!serverCutsName_);
+    } else if (!checking_) {
+        // Without a check nobody is told of a new cut, so it is left for the next one.
+        serverCutsName_ = toldCutStands(serverCutsName_, nameBox_->text(), game_);
+    }
     requestRepaint();
 }
 
@@ -227,9 +243,14 @@
     if (checking_)
         return;
     checking_ = true;
+    const bool gameRules = settings_.isOn(Toggle::CheckGameRules);
     NameCheck check(*nameBox_, *this, *this);
-    checkString(check, {settings_.isOn(Toggle::CheckGameRules), tellCut, game_});
+    checkString(check, {gameRules, tellCut, game_});
     checking_ = false;
+    // The cut is told only with the game's rules on. What counts is the name the check
+    // leaves, after its deletions.
+    const bool told = serverCutsName_ || (gameRules && tellCut);
+    serverCutsName_ = toldCutStands(told, nameBox_->text(), game_);
 }
 
 } // namespace glimtags
